The CompoundFile tests check each way of reading and writing only in part. Stream sizes around the small-stream limit go through a file on disk, while damaged input and the long directory go through memory. A fault in the other route would go unnoticed, as would a refused read that alters the held data or adds to it. Have the round-trip, damage, root-entry and long-directory cases cover both routes. Refused reads, including a missing file, should be shown to leave the held streams exactly as they were. Also cover one file that mixes small, large and nested streams.

CompoundFile has two ways in, Open and OpenBytes, and two ways out, Save and SaveBytes. The tests split these between them without saying so. The test of sizes around the small-stream limit uses Save and Open alone. The tests of truncated input, of the damaged root entry and of the long directory use SaveBytes and OpenBytes alone.

That split matters because users' files arrive through the disk route, and that is the route the damage cases leave out. If Open ever skipped a check that OpenBytes makes, for example the one on the root entry, no present case would fail. In the other direction, a SaveBytes that mishandled a stream of 4096 bytes would also pass.

The second weakness is in what counts as "keeps what it held". The truncation loop puts a stream "Alt" with the content "bleibt" into the object and afterwards asks only that Stream("Alt") is not null. The root-entry loop asks the same. An object that came out with a different "Alt", or with "Alt" and half of the damaged file beside it, would satisfy that check, although the test's own name says that damaged files keep nothing.

So I want one notion of "the content of a CompoundFile" that can be compared as a whole. A map from stream name to content does this, and AllStreams fills it from StreamNames and Stream. If a name is listed but Stream returns null for it, AllStreams reports a failure and goes on, because dereferencing the null pointer would end the whole test program.

On top of that I need three expectations. ExpectStreams takes a file and reads it with Open and its bytes with OpenBytes. ExpectRoundTrip writes a set of streams with Save and with SaveBytes and passes both results to ExpectStreams. ExpectRefused gives the same bytes to OpenBytes and, from a file, to Open, and compares the object with Held() after each.

I considered a value-parameterised fixture with the route as its parameter. It would rename all of these cases, and it does not suit the round trip, where writing and reading each have two routes. Plain helper functions keep the existing test names, and SCOPED_TRACE still tells which size, cut length or root-entry case failed.

I also considered demanding that Save and SaveBytes produce identical bytes. The class documents SaveBytes as giving the whole file as Save would write it, so this is probably true. However, it would tie the tests to whatever the library puts into directory entries, and what matters to a user is that the streams come back. I therefore compare streams and not raw bytes.

Take the size 4096. Under the present lines there is one Save, one Open and a comparison of "Contents" with Pattern(4096). Under the new lines the same stream is written twice and each result is read twice, so four maps are compared with the one-entry map that holds "Contents". An extra stream appearing from nowhere would now fail too, which the lookup of a single name cannot notice.

Take the cut to 511 bytes. At present OpenBytes gets 511 bytes, must not return Ok, and "Alt" must still exist. Afterwards those 511 bytes also go through a file to Open, which must not return Ok either, and after each attempt the object must equal exactly {"Alt": "bleibt"}. I keep the expectation at "not Ok" for the cuts, because the present test does not settle which refusal each length gives. The RTF text and the damaged root entries keep their exact NotCompound, now on both routes, so ExpectRefused takes a matcher and not a fixed result.

The random damage loop needs more care. Its results are open by design: some damaged files may still read, so I cannot demand a refusal. What I can demand is that when either route refuses, the held stream is untouched. That may also reach refusals that come late, after some streams have been read, which is where a partly filled object would show. The seed and the order of the random calls stay as they are, so the damaged inputs are the same ones as before. The file for Open is rewritten in each of the 300 rounds, which should cost little.

The independent reader deserves the same treatment. Today olefile sees only the file from Save. I write the SaveBytes result to a second file and expect the same output from olefile, while the existing comparison with the literal listing stays and so anchors both. The check on StreamNames is repeated for an object read from those bytes.

One combination is covered by a single case: a single file that holds streams on both sides of the 4096-byte limit and in nested storages. The olefile case has one small stream at the top and one large stream a level down, and no present case nests deeper. I add a case with sizes 1, 64, 4095, 4096 and 9000, two of them below "Ablage" and one of those a level deeper. The class names streams in sub-storages by their path, so such names are within its contract, though I should check that the deeper one really reads back.

Two small cases complete the picture. Opening a missing file gives NotFound, and I add that the object keeps its streams, since a failed Open is a refused read like any other. The name that is too long must give BadName from SaveBytes as well as from Save. I do not claim anything about the byte string after that failure, because nothing defines it.

No present check may get weaker on the way. The long-directory case used to ask for 40 names and for the content of "Strom39"; comparing the whole map of 40 entries includes both and adds the other 39 contents. The unmarked root is still read successfully, and its "Contents" must still equal Pattern(300). The only new header needed is the one for std::map; the matchers come from gmock, which the tests already use.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "../../support/CommandOutput.h"
@@ -43,20 +44,83 @@
   return s;
 }
 
+// Stream names and their contents.
+using Streams = std::map<std::string, std::string>;
+
+CompoundFile FileWith(const Streams& streams) {
+  CompoundFile f;
+  for (const auto& [name, data] : streams) f.SetStream(name, data);
+  return f;
+}
+
+Streams AllStreams(const CompoundFile& f) {
+  Streams all;
+  for (const std::string& name : f.StreamNames()) {
+    const std::string* data = f.Stream(name);
+    if (data == nullptr) {
+      ADD_FAILURE() << "listed but missing: " << name;
+      continue;
+    }
+    all[name] = *data;
+  }
+  return all;
+}
+
+// What an object holds before a read that may be refused.
+Streams Held() { return {{"Alt", "bleibt"}}; }
+
+// Reads the file with Open and its bytes with OpenBytes; both have to give
+// exactly these streams.
+void ExpectStreams(const fs::path& p, const Streams& want) {
+  CompoundFile fromFile;
+  EXPECT_EQ(fromFile.Open(p.string()), CompoundFile::Result::Ok);
+  EXPECT_EQ(AllStreams(fromFile), want);
+  CompoundFile fromBytes;
+  EXPECT_EQ(fromBytes.OpenBytes(ReadBytes(p)), CompoundFile::Result::Ok);
+  EXPECT_EQ(AllStreams(fromBytes), want);
+}
+
+// Writes the streams with Save and with SaveBytes and reads each result in
+// both ways.
+void ExpectRoundTrip(const Streams& streams) {
+  TempFolder tmp;
+  const CompoundFile f = FileWith(streams);
+  const fs::path saved = tmp / "gespeichert.udf";
+  ASSERT_EQ(f.Save(saved.string()), CompoundFile::Result::Ok);
+  {
+    SCOPED_TRACE("written by Save");
+    ExpectStreams(saved, streams);
+  }
+  std::string bytes;
+  ASSERT_EQ(f.SaveBytes(bytes), CompoundFile::Result::Ok);
+  const fs::path written = tmp / "geschrieben.udf";
+  WriteBytes(written, bytes);
+  SCOPED_TRACE("written by SaveBytes");
+  ExpectStreams(written, streams);
+}
+
+// Reads the bytes from memory and from a file. Both have to be refused, and
+// a refused read leaves exactly what the object held.
+void ExpectRefused(const std::string& bytes, const testing::Matcher<CompoundFile::Result>& refusal) {
+  CompoundFile fromBytes = FileWith(Held());
+  EXPECT_THAT(fromBytes.OpenBytes(bytes), refusal);
+  EXPECT_EQ(AllStreams(fromBytes), Held());
+
+  TempFolder tmp;
+  const fs::path p = tmp / "kaputt.udf";
+  WriteBytes(p, bytes);
+  CompoundFile fromFile = FileWith(Held());
+  EXPECT_THAT(fromFile.Open(p.string()), refusal);
+  EXPECT_EQ(AllStreams(fromFile), Held());
+}
+
 }  // namespace
 
 TEST(CompoundFile, RoundTripOfStreamSizesAroundTheSmallStreamLimit) {
-  TempFolder tmp;
   // 4096 bytes is where a stream leaves the small-stream container.
   for (std::size_t size : {0u, 1u, 63u, 64u, 4095u, 4096u, 4097u, 70000u}) {
-    CompoundFile f;
-    f.SetStream("Contents", Pattern(size));
-    const fs::path p = tmp / ("f" + std::to_string(size) + ".udf");
-    ASSERT_EQ(f.Save(p.string()), CompoundFile::Result::Ok) << size;
-    CompoundFile g;
-    ASSERT_EQ(g.Open(p.string()), CompoundFile::Result::Ok) << size;
-    ASSERT_NE(g.Stream("Contents"), nullptr);
-    EXPECT_EQ(*g.Stream("Contents"), Pattern(size)) << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectRoundTrip({{"Contents", Pattern(size)}});
   }
 }
 
@@ -68,11 +132,32 @@
   const fs::path p = tmp / "SPS1.udf";
   ASSERT_EQ(f.Save(p.string()), CompoundFile::Result::Ok);
   const std::string out = Olefile(p);
+  // The bytes from SaveBytes are a file with the same streams.
+  std::string bytes;
+  ASSERT_EQ(f.SaveBytes(bytes), CompoundFile::Result::Ok);
+  const fs::path q = tmp / "SPS2.udf";
+  WriteBytes(q, bytes);
+  EXPECT_EQ(Olefile(q), out);
   EXPECT_EQ(out, "Ablage/Innen 5000 " + Hex(Pattern(5000)) + "\nContents 13 " + Hex("{\\rtf1 Hallo}") + "\n");
 
   CompoundFile g;
   ASSERT_EQ(g.Open(p.string()), CompoundFile::Result::Ok);
   EXPECT_THAT(g.StreamNames(), ElementsAre("Ablage/Innen", "Contents"));
+  CompoundFile h;
+  ASSERT_EQ(h.OpenBytes(bytes), CompoundFile::Result::Ok);
+  EXPECT_THAT(h.StreamNames(), ElementsAre("Ablage/Innen", "Contents"));
+}
+
+// Streams on both sides of the small-stream limit, at the top and in
+// sub-storages, do not get in each other's way.
+TEST(CompoundFile, SmallLargeAndNestedStreamsShareAFile) {
+  ExpectRoundTrip({
+      {"Ablage/Innen", Pattern(4096)},
+      {"Ablage/Tief/Unten", Pattern(64)},
+      {"Contents", Pattern(9000)},
+      {"Klein", Pattern(1)},
+      {"Knapp", Pattern(4095)},
+  });
 }
 
 TEST(CompoundFile, DamagedOrTruncatedFilesAreRefusedAndKeepNothing) {
@@ -86,24 +171,30 @@
   // Cut at every header and sector boundary and in between.
   for (std::size_t len : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{511}, std::size_t{512},
                           std::size_t{513}, std::size_t{1024}, std::size_t{1536}, bytes.size() / 2, bytes.size() - 1}) {
-    CompoundFile f;
-    f.SetStream("Alt", "bleibt");
-    const CompoundFile::Result r = f.OpenBytes(bytes.substr(0, len));
-    EXPECT_NE(r, CompoundFile::Result::Ok) << len;
-    // A refused read leaves what the object held.
-    ASSERT_NE(f.Stream("Alt"), nullptr) << len;
-  }
-  EXPECT_EQ(CompoundFile().OpenBytes("{\\rtf1 kein Verbund}"), CompoundFile::Result::NotCompound);
+    SCOPED_TRACE("cut to " + std::to_string(len));
+    ExpectRefused(bytes.substr(0, len), testing::Ne(CompoundFile::Result::Ok));
+  }
+  ExpectRefused("{\\rtf1 kein Verbund}", testing::Eq(CompoundFile::Result::NotCompound));
 
   // Random damage anywhere behind the signature: whatever the result, no
-  // crash and no read outside the bytes (the sanitizers watch).
+  // crash and no read outside the bytes (the sanitizers watch). Some of these
+  // files may still read; where one is refused, the object stays as it was.
+  TempFolder tmp;
+  const fs::path p = tmp / "kaputt.udf";
   std::mt19937 rng(17);
   for (int i = 0; i < 300; ++i) {
     std::string broken = bytes;
     const int flips = 1 + static_cast<int>(rng() % 16);
     for (int k = 0; k < flips; ++k) broken[8 + rng() % (broken.size() - 8)] = static_cast<char>(rng());
-    CompoundFile f;
-    (void)f.OpenBytes(broken);
+    CompoundFile fromBytes = FileWith(Held());
+    if (fromBytes.OpenBytes(broken) != CompoundFile::Result::Ok) {
+      EXPECT_EQ(AllStreams(fromBytes), Held()) << i;
+    }
+    WriteBytes(p, broken);
+    CompoundFile fromFile = FileWith(Held());
+    if (fromFile.Open(p.string()) != CompoundFile::Result::Ok) {
+      EXPECT_EQ(AllStreams(fromFile), Held()) << i;
+    }
   }
 }
 
@@ -146,10 +237,8 @@
   for (const Fall& f : faelle) {
     std::string broken = bytes;
     SetLe(broken, f.at, f.wert, f.bytes);
-    CompoundFile c;
-    c.SetStream("Alt", "bleibt");
-    EXPECT_EQ(c.OpenBytes(broken), CompoundFile::Result::NotCompound) << f.name;
-    EXPECT_NE(c.Stream("Alt"), nullptr) << f.name;
+    SCOPED_TRACE(f.name);
+    ExpectRefused(broken, testing::Eq(CompoundFile::Result::NotCompound));
   }
   // All of it at once, as a fuzzer found it.
   std::string broken = bytes;
@@ -157,33 +246,30 @@
   SetLe(broken, root + 68, 1, 4);
   SetLe(broken, root + 72, 0x22222222, 4);
   SetLe(broken, root + 76, 0x33333333, 4);
-  EXPECT_EQ(CompoundFile().OpenBytes(broken), CompoundFile::Result::NotCompound);
+  ExpectRefused(broken, testing::Eq(CompoundFile::Result::NotCompound));
 
   // A root not marked as one is read, as the reader has always done.
   std::string unmarked = bytes;
   SetLe(unmarked, root + 66, 1, 1);
-  CompoundFile c;
-  ASSERT_EQ(c.OpenBytes(unmarked), CompoundFile::Result::Ok);
-  ASSERT_NE(c.Stream("Contents"), nullptr);
-  EXPECT_EQ(*c.Stream("Contents"), Pattern(300));
+  TempFolder tmp;
+  const fs::path p = tmp / "unmarkiert.udf";
+  WriteBytes(p, unmarked);
+  ExpectStreams(p, {{"Contents", Pattern(300)}});
 }
 
 // A directory over several sectors passes the check on its chain.
 TEST(CompoundFile, ALongDirectoryStillReads) {
-  CompoundFile f;
-  for (int i = 0; i < 40; ++i) f.SetStream("Strom" + std::to_string(i), Pattern(static_cast<std::size_t>(i)));
-  std::string bytes;
-  ASSERT_EQ(f.SaveBytes(bytes), CompoundFile::Result::Ok);
-  CompoundFile g;
-  ASSERT_EQ(g.OpenBytes(bytes), CompoundFile::Result::Ok);
-  EXPECT_EQ(g.StreamNames().size(), 40u);
-  ASSERT_NE(g.Stream("Strom39"), nullptr);
-  EXPECT_EQ(*g.Stream("Strom39"), Pattern(39));
+  Streams streams;
+  for (int i = 0; i < 40; ++i) streams["Strom" + std::to_string(i)] = Pattern(static_cast<std::size_t>(i));
+  ASSERT_EQ(streams.size(), 40u);
+  ExpectRoundTrip(streams);
 }
 
 TEST(CompoundFile, MissingFileIsNotFound) {
   TempFolder tmp;
-  EXPECT_EQ(CompoundFile().Open((tmp / "fehlt.udf").string()), CompoundFile::Result::NotFound);
+  CompoundFile f = FileWith(Held());
+  EXPECT_EQ(f.Open((tmp / "fehlt.udf").string()), CompoundFile::Result::NotFound);
+  EXPECT_EQ(AllStreams(f), Held());
 }
 
 TEST(CompoundFile, AFailedWriteLeavesThePreviousFileAndNoTemporaryFile) {
@@ -199,6 +285,8 @@
   bad.SetStream("Contents", "zweite Fassung");
   bad.SetStream("viel-zu-langer-Name-eines-Stroms-hier", "x");
   EXPECT_EQ(bad.Save(p.string()), CompoundFile::Result::BadName);
+  std::string bytes;
+  EXPECT_EQ(bad.SaveBytes(bytes), CompoundFile::Result::BadName);
   EXPECT_EQ(ReadBytes(p), before);
 
   // The target cannot be replaced (a folder stands in its place).
